When the hinge results hold fewer values than the loads present need, the hinge shear table prints dashes in the last cells and says nothing more. Values are matched to loads by order alone, so the rows that do show numbers may belong to other loads, and a reader has no warning of that. Such a table should carry a note beneath it that says how many values were found out of how many needed, which loads are incomplete, and that rows may not match their loads. Tables with enough values should stay as they are.

The weakness sits in the loop that fills the body of the hinge table. It walks DL, ADL and PS, skips a load that is not present, and takes values from `values` through a running `index`. Nothing in the list says which load a value belongs to, so the pairing is correct only if the list was produced for exactly the loads that the flags report now.

If the list is shorter than that, `valueCell` is asked for an index past the end and, as the comment there says, prints dashes. That is right for a single cell, but it hides what the shortage means for the table. The dashes always land on the last rows, whichever load is really absent from the results. A reader sees PS with dashes and concludes that only PS is missing.

One example shows how misleading this is. Take a span with one hinge, all three loads present, and results of 10 and 30 that were computed for dead load and prestress only. Leaving unit conversion aside, the present loop gives DL 10, ADL 30 and PS dashes. The 30 is the prestress shear printed beside ADL. The numbers look plausible, and nothing on the page hints at the shift.

How such a list comes about is something I can only infer. The flags are read when the table is written, while the results probably date from the last analysis, so a load switched on in between would produce it. Whether the program already discards results in that case still has to be checked. The table should be honest about a short list either way, because the loop already allows for one.

I cannot repair the pairing in this file. `TransportHinge` returns rows of six values without any load identity, and nothing in a short list reveals which load was left out. Dropping the table would also be wrong, because the values may well be correct and the present behaviour deliberately keeps them. So I keep the cells as they are and put a note beneath the table through `setNotes`, in the `noteStyle` that the report generators share.

The note has to know the whole layout: how many values the rows need and which rows reach past the end. With the running `index` that knowledge appears only while cells are being written. I therefore work out the rows first. `layOutRows` returns the present loads in the same order, DL, ADL, PS, each with the position of its first value. That position is the number of rows already laid out times the number of values per load, so an absent load still takes up no place.

The loop then reads `firstValue` for hinge 1 and `firstValue + 1` for hinge 2. With two hinges, dead load and prestress, DL starts at 0 and PS at 2, which are the indexes the running counter gives today. The alternative is to keep the counter and compare it with `values.size()` after the loop. That would yield the total, but naming the incomplete loads would need more bookkeeping among the cell code, and the order of the results would still be buried in the rendering.

`shortResultsNote` returns an empty string when the number of values found is at least the number needed, and the table then gets no note. Otherwise it collects the label of each row whose last value lies beyond the list. For the one-hinge example the cells stay 10, 30 and dashes, and the note reads "2 of 3 values found; incomplete: PS. Rows may not match their loads." The last sentence matters most, since the ADL row is the wrong one there.

A load can also be partly covered. With two hinges, dead load and prestress, and the values 10, 20 and 30, DL shows 10 and 20, while PS shows 30 and then dashes. The new note is "3 of 4 values found; incomplete: PS. Rows may not match their loads." I use the word incomplete rather than missing because PS does have one of its two values. With two hinges, three loads and a single value, all three labels are listed, and the text is still only 77 characters long, which suits a single line under the table.

Two boundaries need care. An empty list still returns before the table is built, so a span without results gets neither a table nor a note. If the method runs while no load is present, there are no rows, zero values are needed, and the table has header rows alone as it does today, without a note. A list longer than needed gets no note either: the transport holds one row per result step, so extra values may be legitimate, and I have no ground to call them an error.

The layout needs the number of values per load, so `two` has to be computed before the table is made instead of just above the header texts. Its meaning does not change, and the comment about the three columns stays with the header rows it describes. The explanation of the order of the results moves to `layOutRows`, because that is now where the order is decided. The file comment gains a sentence about the note.

A test should pin down the two short lists above, checking the cells as well as the exact text from `getNotes()`. It should also check that a list of exactly the needed length leaves `getNotes()` null, since an off-by-one that takes an exact count for a short one would show there first. A case with added dead load absent and two hinges should confirm that PS still reads the third and fourth values. Finally, a single value for two hinges and three loads should list DL, ADL and PS in that order.

@@ -3,10 +3,13 @@
  * and prestress. generate() finds out which of them are present, adds a note if there is one about
  * inactive loads, and has writeHingeTable() write a table for each span with hinges. The hinge
  * results arrive as a plain list of numbers that are matched to loads by order alone, so both
- * methods take the load flags from readLoadFlags().
+ * methods take the load flags from readLoadFlags(). A list too short for the loads present gets a
+ * note under its table, because its values may then stand beside the wrong loads.
  */
 #include "reportgen/RGenHingeReaction.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/DocumentContext.h"
@@ -45,6 +48,43 @@
   return flags;
 }
 
+// A load with a row in the table, and the place of its first value in the hinge results.
+struct LoadRow {
+  std::string label;
+  std::size_t firstValue;
+};
+
+// The rows of the present loads. Their order must match the order of the results. Each load takes
+// one value per hinge and an absent load takes up no place: with two hinges, dead load and
+// prestress but no added dead load, DL has values 0 and 1 and PS has 2 and 3.
+std::vector<LoadRow> layOutRows(const LoadFlags& flags, std::size_t valuesPerLoad) {
+  std::vector<LoadRow> rows;
+  const auto append = [&](const char* label, bool present) {
+    if (present) rows.push_back({label, rows.size() * valuesPerLoad});
+  };
+  append("DL", flags.dead);
+  append("ADL", flags.addedDead);
+  append("PS", flags.prestress);
+  return rows;
+}
+
+// The note for results with fewer values than the rows need; empty when there are enough. The
+// last rows are the ones that run short, whichever load the results really lack, so the note
+// casts doubt on the other rows too.
+std::string shortResultsNote(const std::vector<LoadRow>& rows, std::size_t valuesPerLoad,
+                             std::size_t found) {
+  const std::size_t needed = rows.size() * valuesPerLoad;
+  if (found >= needed) return {};
+  std::string incomplete;
+  for (const LoadRow& row : rows) {
+    if (row.firstValue + valuesPerLoad <= found) continue;
+    if (!incomplete.empty()) incomplete += ", ";
+    incomplete += row.label;
+  }
+  return std::to_string(found) + " of " + std::to_string(needed) +
+         " values found; incomplete: " + incomplete + ". Rows may not match their loads.";
+}
+
 }  // namespace
 
 std::unique_ptr<ReportChapter> RGenHingeReaction::generate() {
@@ -78,6 +118,10 @@
   // lines nor an empty table.
   if (values.empty()) return;
 
+  const bool two = hinges > 1;
+  const std::size_t valuesPerLoad = two ? 2 : 1;
+  const std::vector<LoadRow> rows = layOutRows(readLoadFlags(), valuesPerLoad);
+
   auto table = std::make_unique<ReportTable>(3, 3, 1, 3, 20.0, 1.25, 4, 9, 9);
   table->setHeaderStyle(tableHeaderStyle);
   table->setBodyStyle(tableBodyStyle);
@@ -87,27 +131,21 @@
 
   const load_case_report::UnitColumn force = load_case_report::userUnitColumn(unit_key::kForce, 1);
   // The table keeps three columns in either case; with one hinge the third is filled with blanks.
-  const bool two = hinges > 1;
   table->setRow({"Loads", "Hinge 1", two ? "Hinge 2" : " "}, 1);
   table->setRow({" ", "     VY", two ? "     VY" : " "}, 2);
   table->setRow({" ", force.symbol, two ? force.symbol : " "}, 3);
   for (int row = 1; row <= 3; ++row) table->setRowAlignment(row, ReportText::right);
 
-  const LoadFlags flags = readLoadFlags();
-  // Moves on only when a value is used, so a load that is absent takes up no place in the list.
-  // With two hinges, dead load and prestress but no added dead load, DL reads values 0 and 1 and
-  // PS reads 2 and 3. The order of the list below must therefore match the order of the results.
-  std::size_t index = 0;
-  for (const auto& [label, present] :
-       {std::pair{"DL", flags.dead}, std::pair{"ADL", flags.addedDead}, std::pair{"PS", flags.prestress}}) {
-    if (!present) continue;
-    // One value per hinge and load; a shorter answer prints dashes rather than another load's.
-    std::vector<std::string> cells{load_case_report::valueCell(values, index++, force, 1.0, false)};
-    cells.push_back(two ? load_case_report::valueCell(values, index++, force, 1.0, false) : " ");
+  for (const LoadRow& load : rows) {
+    // A place beyond the end of the results prints dashes.
+    std::vector<std::string> cells{load_case_report::valueCell(values, load.firstValue, force, 1.0, false)};
+    cells.push_back(two ? load_case_report::valueCell(values, load.firstValue + 1, force, 1.0, false) : " ");
     const int row = table->addRow(cells);
-    table->setCellText(row, 1, label);
+    table->setCellText(row, 1, load.label);
     table->setRowAlignment(row, ReportText::right);
   }
+  const std::string note = shortResultsNote(rows, valuesPerLoad, values.size());
+  if (!note.empty()) table->setNotes(ReportText(note, noteStyle));
   addBlankLines(chapter, 2);
   chapter.add(std::move(table));
 }
